UtilsFixture should leave the configuration clean after each case. Today its closing reload runs while the case's temporary folder and environment overrides are still in place, so values from a case's own Tillora.conf can survive into later tests in the process. A case should also fail at once when its temporary folder cannot be created, so that it never works on the user's own settings.

UtilsFixture calls TAppConfig::Reload() in TearDown, and the comment there says that this drops what the case's own file or variables loaded. That is not true at that moment. GoogleTest calls TearDown before it destroys the fixture object, so fDir still exists on disk and the four TEnvGuard members still hold their overrides. The reload therefore runs against the same folder that the case has just used.

Take a case that writes Key=7 under [Scrambler] into its Tillora.conf. With the present lines, TearDown reads that file again, GarbleKey() is 7 once more, and only afterwards do the guards and the folder go away. TAppConfig keeps what it has read until the next Reload(), so a later test outside this fixture would probably get 7, where 31 is the default. The next UtilsFixture case is safe because its SetUp reloads, which is why the leak is easy to miss. If Reload() only marked the values as stale, the leak would not occur, but the fixture should not depend on that.

The reload has to come after every other member is gone. A destructor on the fixture does not achieve this, because its body also runs before the members are destroyed. Restoring the variables by hand in TearDown would duplicate what TEnvGuard does. Members are destroyed in reverse order of declaration, and the fixture already relies on declaration order for fDir and fSettings. So I add a small guard, TConfigReloadGuard, whose destructor calls Reload(), and declare it as the first member. The variables are then restored first, the folder is deleted next, and the reload comes last. TearDown has nothing left to do and can go. The last reload sees the process's real environment, which is what a test outside the fixture would read on first use anyway.

The same fixture has a second gap. Its comment promises that tests never touch the user's own settings, yet nothing checks that fDir was created. If creation fails, fDir.path() is empty and TILLORA_SETTINGS_DIR is set to an empty string. GetSettingsPath() then probably falls back to the per-user folder, and a case that writes ConfigFilePath() would overwrite a real Tillora.conf. An ASSERT_TRUE on fDir.isValid() at the start of SetUp stops this, since GoogleTest skips the test body after a fatal failure in SetUp. The error string in the message gives the cause.

A test should pin down the destruction order, because a reordering would otherwise go unnoticed. It can build the same arrangement in an inner scope: the reload guard first, then a temporary folder, then the variables. Inside the scope, the key is 7 from the file and the pass phrase comes from the environment. After the scope, without any explicit Reload(), both must equal the values recorded before it. If the guard were declared last, it would reload while the folder and the variables were still there, and these final checks should fail when Reload() reads at once.

@@ -49,10 +49,20 @@
     QByteArray fOld;
 };
 
+// Makes TAppConfig read its values again when the scope ends. Declare it before the folder and the
+// variables it has to outlive: destruction runs in reverse order, so the reload then comes last.
+class TConfigReloadGuard
+{
+public:
+    ~TConfigReloadGuard() { TAppConfig::Reload(); }
+};
+
 // A private settings folder with no configuration overrides, so tests never touch the user's own.
 class UtilsFixture : public ::testing::Test
 {
 protected:
+    // First member, so destroyed last: TearDown would still see the case's own file and variables.
+    TConfigReloadGuard fReload;
     QTemporaryDir fDir;
     // Members are initialised in declaration order, so fDir exists before its path is read here.
     // The temporary UTF-8 text only has to last through the guard's constructor.
@@ -61,10 +71,13 @@
     TEnvGuard fFiller{"TILLORA_GARBLE_FILLER", nullptr};
     TEnvGuard fPhrase{"TILLORA_SETTINGS_PASSPHRASE", nullptr};
 
-    // Reloading at SetUp makes TAppConfig read the variables the members just set. Reloading at
-    // TearDown drops what a case's own file or variables loaded.
-    void SetUp() override { TAppConfig::Reload(); }
-    void TearDown() override { TAppConfig::Reload(); }
+    // Without a temporary folder the path is empty and the user's own folder could be used, so the
+    // case stops here. The reload makes TAppConfig read the variables the members just set.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
+        TAppConfig::Reload();
+    }
 };
 
 // The 64-character default filler; every padding character of a garbled string must come from it.
@@ -228,6 +241,31 @@
     }
 }
 
+TEST_F(UtilsFixture, ReloadGuardDropsTheValuesOfItsScope)
+{
+    const int keyBefore = TAppConfig::GarbleKey();
+    const QString phraseBefore = TAppConfig::SettingsPassPhrase();
+    {
+        // The same order as the fixture's members: the guard first, so that it reloads last.
+        TConfigReloadGuard reload;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        TEnvGuard settings("TILLORA_SETTINGS_DIR", dir.path().toUtf8().constData());
+        TEnvGuard phrase("TILLORA_SETTINGS_PASSPHRASE", "uit-omgeving");
+        {
+            QFile conf(TAppConfig::ConfigFilePath());
+            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+            conf.write("[Scrambler]\nKey=7\n");
+        }
+        TAppConfig::Reload();
+        EXPECT_EQ(TAppConfig::GarbleKey(), 7);
+        EXPECT_EQ(TAppConfig::SettingsPassPhrase(), QStringLiteral("uit-omgeving"));
+    }
+    // No explicit reload here: the guard has done it, after the folder and the variables were gone.
+    EXPECT_EQ(TAppConfig::GarbleKey(), keyBefore);
+    EXPECT_EQ(TAppConfig::SettingsPassPhrase(), phraseBefore);
+}
+
 TEST_F(UtilsFixture, TerminalEndpointsAreSettingsAndOnlyHttps)
 {
     // Both terminal variables are cleared, so the defaults come from the code.
